The load fuzz target promises that a refused load leaves the table unchanged, yet it only compares the array pointer of a 1 by 1 table in which it has put no value. A load that empties or overwrites the cell in place and then fails goes unnoticed. After an accepted load the target simply stops, so the decoded elements are never encoded again. Make a refused load prove that the cell's content survived. Save an accepted table, load the saved file again, and treat a different element count as a failure. Existing inputs must keep their meaning.

The header comment states the contract: loading may refuse a file, but a refused load leaves the table unchanged. The code tests much less than that. It creates a table, calls `SetBounds(1, 1)`, remembers the pointer from `GetPSA`, loads, and aborts only when `hr` is a failure and the pointer differs. That catches a load that swaps in a new array before it fails, but not one that writes into the existing array.

The second gap is on the success path. When `LoadFromFile` accepts the file, the function returns 0 and the table is released. Releasing touches elements that own something, such as texts, but nothing reads a plain number or encodes a value again. A decoder that accepts a malformed value and leaves a bad element behind is caught only if destroying the table happens to trip over it.

For the refused case I need something in the cell that can be lost. An empty variant is a poor witness, because a cell that has been cleared looks the same as one that was never touched. A text is better: it has a recognisable value, and it owns memory. If a failing load frees the text but leaves the pointer in the cell, reading it afterwards is a use after free, which the address sanitizer reports if the target is built with it. So I put a fixed text in the cell before the load and compare it after a refusal, alongside the existing pointer comparison.

There are two ways to place that text. `SetValue` takes a row and a column, but the interface does not say whether they count from 0 or from 1, and a wrong guess would make the setup fail without a sound. The array itself leaves no such doubt: a 1 by 1 table has exactly one element, at the start of `pvData`. `ISafeArray` is documented as a two-dimensional table of variants, so I check that the element count is 1 and the type is `VT_VARIANT`, then copy into that element with `VariantCopy`. If the check fails, I abort at once, because a target that cannot set up its witness should say so rather than silently test less.

The same check runs when the text is read back. It therefore also covers a load that keeps the same descriptor but changes its bounds or its element type before failing. In that case there is no single variant cell any more, and the comparison reports a changed table.

For the accepted case, saving is the natural next step, because `SaveToFile` has to encode the elements the decoder produced. I save over the input file instead of adding a second path: the load is finished with that file by then, and the stream that writes the next input opens it with `trunc`. The saved file then goes through the same load routine as the input, so the refused-load check applies to it as well. That is why I move the load and its check into one function instead of repeating them.

I have to be careful about which outcomes count as errors. A refused save is legitimate: the storage format raises an error when the compressed data would be longer than the value stream, and small tables can easily hit that. So a failed save ends the run quietly. A saved file that is then refused looks suspicious, but whether the encoder and decoder accept exactly the same set of values still has to be checked, so I give no verdict there beyond the table being unchanged. When both steps succeed, the two tables must have the same number of elements, and a difference aborts.

The `ok` flag also matters. Today it is passed in and never looked at. If a method returned success with `ok` at 0, comparing element counts would compare tables that were perhaps never loaded. I therefore go on only when the result is a success and `ok` is non-zero, both for loads and for the save. The refused-load check itself stays tied to `FAILED(hr)`, as it is now.

Take a storage file of the three bytes "abc". That is shorter than the 31-byte storage header, so the load should be refused. With the present lines, a load that cleared the cell before failing would leave `after` equal to `before`, and the run would return 0. With the new lines the cell would hold `VT_EMPTY` instead of the text, and the run aborts. A load that fails cleanly still returns 0.

Now take an input whose first byte is 2, followed by a valid value stream for a table of six elements that packs well. At present the load succeeds and the run ends. With the new lines the six elements are encoded into a new file, that file is loaded into a second table, and the counts 6 and 6 agree. If the second table came back with five elements, the run would abort.

The choice of how the first byte shapes the file is not involved, so a stored corpus produces the same files as before. The cost is an extra save and load for accepted inputs, which lowers throughput there but leaves refused inputs almost as fast. The cases worth keeping as seeds are a file too short for the header, a table that packs well, and a tiny table whose save is likely to be refused.

@@ -4,9 +4,12 @@
 // behind a header with the right size and checksum (the version byte and stored length come from
 // the input); 2 as a value stream that is compressed and wrapped in a correct header. Without the
 // last two, almost every input would stop at the checksum. Loading may refuse the file, but must
-// never read outside a buffer, leak or crash, and a refused load leaves the table unchanged.
+// never read outside a buffer, leak or crash, and a refused load leaves the table unchanged: its
+// array and the text in its one cell. A loaded table is saved over the file and loaded again;
+// where both succeed, the number of elements must be the same.
 #include "exchange/valuearray/storage_file.h"
 #include "exchange/valuearray/value_array_class.h"
+#include "platform/com/com_safearray.h"
 #include "platform/com/errorinfo.h"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -24,6 +28,8 @@
 
 std::string gPath;
 std::u16string gWidePath;
+// What the one cell of a table holds before a load.
+constexpr std::u16string_view CellText = u"kept by a refused load";
 
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     std::memcpy(&s[at], &v, 4);
@@ -39,6 +45,47 @@
     PutU32(file, 23, static_cast<std::uint32_t>(file.size()));
     PutU32(file, 27, rawLength);
     return file;
+}
+
+com::SAFEARRAY* ArrayOf(ISafeArray& table) {
+    com::SAFEARRAY* array = nullptr;
+    table.GetPSA(&array);
+    return array;
+}
+
+// The cell of an array that holds exactly one variant, else nil.
+com::VARIANT* OnlyCell(com::SAFEARRAY* array) {
+    com::VARTYPE type = com::VT_EMPTY;
+    if (com::SafeArrayElementCount(array) != 1 ||
+        com::FAILED(com::SafeArrayGetVartype(array, &type)) || type != com::VT_VARIANT)
+        return nullptr;
+    return static_cast<com::VARIANT*>(array->pvData);
+}
+
+bool HoldsCellText(com::SAFEARRAY* array) {
+    const com::VARIANT* cell = OnlyCell(array);
+    return cell && cell->vt == com::VT_BSTR && com::TextFromBStr(cell->bstrVal) == CellText;
+}
+
+// Loads the file `name` into a new table whose one cell holds CellText. Returns the loaded table,
+// or nil for a refused load; aborts when a refused load changed the table.
+com::ComPtr<ISafeArray> Load(com::BSTR name) {
+    com::ComPtr<ISafeArray> table = exchange::CreateValueArray();
+    table->SetBounds(1, 1);
+    com::SAFEARRAY* before = ArrayOf(*table);
+    com::VARIANT* cell = OnlyCell(before);
+    const com::OleVariant text(CellText);
+    if (!cell || com::FAILED(com::VariantCopy(cell, &text))) std::abort(); // the setup is wrong
+    std::int16_t ok = 0;
+    const com::HRESULT hr = table->LoadFromFile(name, &ok);
+    com::TakeErrorDescription();
+    if (com::FAILED(hr)) {
+        com::SAFEARRAY* after = ArrayOf(*table);
+        if (after != before || !HoldsCellText(after)) std::abort(); // a refused load changed it
+        return nullptr;
+    }
+    if (ok == 0) return nullptr;
+    return table;
 }
 
 } // namespace
@@ -85,16 +132,17 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
-    com::ComPtr<ISafeArray> table = exchange::CreateValueArray();
-    table->SetBounds(1, 1);
-    com::SAFEARRAY* before = nullptr;
-    table->GetPSA(&before);
-    com::BStr name(gWidePath);
+    const com::BStr name(gWidePath);
+    const com::ComPtr<ISafeArray> table = Load(name.Get());
+    if (!table) return 0;
     std::int16_t ok = 0;
-    const com::HRESULT hr = table->LoadFromFile(name.Get(), &ok);
+    const com::HRESULT hr = table->SaveToFile(name.Get(), &ok);
     com::TakeErrorDescription();
-    com::SAFEARRAY* after = nullptr;
-    table->GetPSA(&after);
-    if (com::FAILED(hr) && after != before) std::abort(); // a refused load changed the table
+    // A save may be refused: the packed data may not be longer than the value stream.
+    if (com::FAILED(hr) || ok == 0) return 0;
+    const com::ComPtr<ISafeArray> again = Load(name.Get());
+    if (again && com::SafeArrayElementCount(ArrayOf(*again)) !=
+                     com::SafeArrayElementCount(ArrayOf(*table)))
+        std::abort(); // the saved table came back with another size
     return 0;
 }
